Several tests of the tic runners and the title loop change program-wide settings and put them back by hand at the end. A failed ASSERT in the title-loop quit test skips that step, so the end-screen setting stays on for later tests. Two tests never put a value back: the palette test leaves `setsizeneeded` false, and the title page test leaves `pagename` changed. These tests should return the settings they borrow however they end, including the view renderer and the multithreading setting, so that one failure does not disturb the next test. The existing checks must stay, and the restoring itself needs tests.

The tests here work on globals: they set `automapstate`, `nearestblack`, `usemultithread`, `displayendscreen` and others, call one routine and compare. Several tests copy the old values into locals first and assign them back after their last check. That works only when control reaches the last lines of the body.

The quit test shows where this breaks. It saves `displayendscreen`, sets it to true, and then runs a loop that contains `ASSERT_EQ(gamestate, gs_demoscreen)`. A failed ASSERT returns from the test body at once, so the line `displayendscreen = endscreen` never runs. If the setting is false beforehand, it is true for every later test in the same process. A single failure can then cause others that have nothing to do with it.

The second weakness needs no failure at all. The palette test assigns `setsizeneeded = false` without saving it, and the title page test assigns `pagename = "TITLEPIC"` in the same way, next to three settings that it does save. The hand-written pattern makes such an omission easy, because the save and the restore stand far apart and nothing ties them together.

What I want is one declaration that names the borrowed globals, with the restore bound to the end of the scope. A destructor does exactly that: it runs after a normal end, after an early return from an ASSERT and while an exception passes. I therefore write a small class template, `KeptGlobals`, which holds references to the variables and copies of their values, and assigns the copies back when it is destroyed.

I make it variadic because some of these tests borrow more than one variable, and of different types. The pause picture test needs three globals, and the title page test needs two switches, a palette index and a string. A `std::tuple` of references beside a `std::tuple` of values covers this, since assigning the second to the first assigns element by element. The types are deduced from the arguments, so a test does not repeat them. The only new include is `<tuple>`.

Another way would be to move the restoring into `GameFlow` or into a `TearDown`. I decide against it because the pause picture, flash and multithreading tests are plain `TEST`s without that fixture, and because the fixture header serves other test files as well. A list kept in a fixture would also separate the restore from the test that needs it, which is the present problem again. Changing the ASSERT into an EXPECT would weaken a check and let the quit test run on from a wrong state, so that is no answer either.

The multithreading test needs more than a value copy. The renderer is reached through `D_GetViewRenderer` and `D_SetViewRenderer`, and `D_FollowMultithreadSetting` compares the setting with that of the last frame. The present ending therefore restores `usemultithread`, follows it while the counting renderer is still installed, and only then puts the saved renderer back. If the order were reversed, the saved renderer would be asked to choose its drawers, which the present test avoids. I put this sequence, in the same order, into a second class, `KeptViewRenderer`.

With the guards in place the tests become shorter but check the same things. For the pause picture, a start with `automapstate` 0 still walks through its cases and ends with `automapstate` 0; the last case sets 2, and the guard undoes it. The flash test sets `nearestblack` to 7 and gets its old index back. In the quit test, a false `displayendscreen` now comes back as false even when the ASSERT fails on the first pass, where today it stays true.

The order of destruction deserves a look in the title page test. The guard is declared after `screentest::Screens screen(1920, 1080)`, where the old copies are taken too, so it is destroyed first and `nearestblack` returns to the value it had once the screens were up. The screens are then taken down as before. Locals of a test body are also gone before googletest calls `TearDown`, so the fixture's own clean-up still has the last word over anything it resets.

The test of `D_ScreenChangeMayFollow` keeps one manual step. The tics of a pass have a setter, `D_SetPassTics`, but `d_loop.h` declares no way to read the value, so there is nothing to save. The final `D_SetPassTics(1)` stays where it is. `menuactive`, `consolestate` and `netgame` go into the guard. For `netgame` this replaces the fixed `false` at the end by the value on entry, which `GameFlow::SetUp` also sets to false, so the outcome is the same.

Two values are left differently after a successful run. `setsizeneeded` returns to what it was before the palette test instead of staying false, and `pagename` returns to its earlier text. Later tests in the same process then see what they would see if these two had not run. A test that silently relied on the leftovers would already fail when run alone, so I consider this a gain and not a risk.

Since several tests now depend on the guards, the guards need checks of their own. I cannot let a real ASSERT fail in a passing suite, but an early `return` takes the same path out of a function. A small helper changes a number and a text and returns either early or at its end. With 1 and "before" on entry, both ways have to leave 1 and "before". A second test nests two guards: the inner one has to go back to 2, the value of the enclosing scope, and the outer one to 1.

The renderer guard gets a test beside the multithreading one. It installs a counting `setdetaildrawers`, follows the setting once so that the remembered value is current, resets the counter and flips the setting. Following it gives a count of 1. The end of the scope flips the setting back while the counter is still installed, which gives 2. The existing table already establishes both numbers for one change and the change back. Afterwards the setting and the drawer routine must equal those from before the scope.

I delete the copy operations of both classes, because a copied guard would write the old values back twice, possibly over a newer one. Each guard has a name in its test, since an unnamed temporary would be destroyed at the end of its own statement and protect nothing. Both classes stay inside the anonymous namespace of this test file, so no header changes and no other test is affected by their names.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "Base/c_con.h"
 #include "Base/i_system.h"
@@ -21,6 +22,78 @@
 
 namespace {
 
+// Keeps the present values of some globals and puts them back at the end of
+// the scope, also where a failed ASSERT leaves the test early.
+template <class... T>
+class KeptGlobals {
+ public:
+  explicit KeptGlobals(T&... globals) : variables(globals...), values(globals...) {}
+  ~KeptGlobals() { variables = values; }
+  KeptGlobals(const KeptGlobals&) = delete;
+  KeptGlobals& operator=(const KeptGlobals&) = delete;
+
+ private:
+  std::tuple<T&...> variables;
+  const std::tuple<T...> values;
+};
+
+// The same for the view renderer and the multithreading setting. The old
+// setting is followed while the test's renderer is still installed, so the
+// saved renderer is not asked to choose its drawers.
+class KeptViewRenderer {
+ public:
+  KeptViewRenderer() : view(D_GetViewRenderer()), multithread(usemultithread) {}
+  ~KeptViewRenderer() {
+    usemultithread = multithread;
+    D_FollowMultithreadSetting();
+    D_SetViewRenderer(view);
+  }
+  KeptViewRenderer(const KeptViewRenderer&) = delete;
+  KeptViewRenderer& operator=(const KeptViewRenderer&) = delete;
+
+ private:
+  const viewrenderer_t view;
+  const bool multithread;
+};
+
+int32_t keptnumber = 0;
+std::string kepttext;
+
+// Changes both globals under a guard and returns early, as a failed ASSERT
+// does, or at its end.
+void ChangeKeptGlobals(bool early) {
+  const KeptGlobals kept(keptnumber, kepttext);
+  keptnumber = 2;
+  kepttext = "changed";
+  if (early) return;
+  keptnumber = 3;
+  kepttext = "changed again";
+}
+
+TEST(GlobalGuards, PutTheValuesBackHoweverTheScopeEnds) {
+  keptnumber = 1;
+  kepttext = "before";
+  for (const bool early : {true, false}) {
+    ChangeKeptGlobals(early);
+    EXPECT_EQ(keptnumber, 1) << early;
+    EXPECT_EQ(kepttext, "before") << early;
+  }
+}
+
+TEST(GlobalGuards, AnInnerScopeGoesBackToTheValuesOfTheOuterOne) {
+  keptnumber = 1;
+  {
+    const KeptGlobals outer(keptnumber);
+    keptnumber = 2;
+    {
+      const KeptGlobals inner(keptnumber);
+      keptnumber = 3;
+    }
+    EXPECT_EQ(keptnumber, 2);
+  }
+  EXPECT_EQ(keptnumber, 1);
+}
+
 TEST(TicGroups, CountsFollowTheElapsedAndTheAvailableTics) {
   struct {
     int32_t realtics, available, counts;
@@ -64,29 +137,25 @@
   } const cases[] = {
       {0, 0, 200, 4}, {0, 48, 480, 24}, {0, 100, 1080, 22}, {1, 100, 1080, 4}, {2, 100, 1080, 22},
   };
-  const int32_t savedstate = automapstate, savedy = viewwindowy, savedheight = soft_screenheight;
+  const KeptGlobals kept(automapstate, viewwindowy, soft_screenheight);
   for (const case_t& c : cases) {
     automapstate = c.automap;
     viewwindowy = c.windowy;
     soft_screenheight = c.screenheight;
     EXPECT_EQ(D_PausePictureY(), c.y) << c.automap << " " << c.windowy << " " << c.screenheight;
   }
-  automapstate = savedstate;
-  viewwindowy = savedy;
-  soft_screenheight = savedheight;
 }
 
 // With hommode the view flashes: black in the first half of each second,
 // red in the second.
 TEST(HomFlash, BlackInTheFirstHalfOfEachSecondRedInTheSecond) {
-  const uint8_t savedblack = nearestblack;
+  const KeptGlobals kept(nearestblack);
   nearestblack = 7;
   struct case_t {
     long double s;
     int32_t color;
   } const cases[] = {{0.0L, 7}, {3.2L, 7}, {3.49L, 7}, {3.5L, 176}, {3.7L, 176}, {4.0L, 7}};
   for (const case_t& c : cases) EXPECT_EQ(D_HomFillColor(c.s, 176), c.color) << double(c.s);
-  nearestblack = savedblack;
 }
 
 int32_t drawersets = 0;
@@ -94,9 +163,9 @@
 // The drawers are chosen again on the first frame after each change of
 // the setting, and only then.
 TEST(FrameSettings, AChangeOfMultithreadingChoosesTheDrawersAgainOnce) {
-  const viewrenderer_t saved = D_GetViewRenderer();
+  const KeptViewRenderer kept;
   const bool savedmt = usemultithread;
-  viewrenderer_t view = saved;
+  viewrenderer_t view = D_GetViewRenderer();
   view.setdetaildrawers = [] { drawersets++; };
   D_SetViewRenderer(view);
   D_FollowMultithreadSetting();
@@ -110,9 +179,27 @@
     D_FollowMultithreadSetting();
     EXPECT_EQ(drawersets, f.sets) << f.setting;
   }
-  usemultithread = savedmt;
-  D_FollowMultithreadSetting();
-  D_SetViewRenderer(saved);
+}
+
+// The guard of the tests above: the change back is followed by the test's
+// own renderer, and the saved one is installed last.
+TEST(FrameSettings, TheGuardPutsTheRendererAndTheSettingBackTogether) {
+  const bool setting = usemultithread;
+  void (*const drawers)() = D_GetViewRenderer().setdetaildrawers;
+  {
+    const KeptViewRenderer kept;
+    viewrenderer_t view = D_GetViewRenderer();
+    view.setdetaildrawers = [] { drawersets++; };
+    D_SetViewRenderer(view);
+    D_FollowMultithreadSetting();
+    drawersets = 0;
+    usemultithread = !setting;
+    D_FollowMultithreadSetting();
+    EXPECT_EQ(drawersets, 1);
+  }
+  EXPECT_EQ(drawersets, 2);
+  EXPECT_EQ(usemultithread, setting);
+  EXPECT_TRUE(D_GetViewRenderer().setdetaildrawers == drawers);
 }
 
 // A level played on, nothing pending, one tic a pass: the screen cannot
@@ -135,8 +222,7 @@
       {"player dead", [] { players[0].playerstate = PST_DEAD; }},
       {"two tics a pass", [] { D_SetPassTics(2); }},
   };
-  const bool savedmenu = menuactive;
-  const int32_t savedconsole = consolestate;
+  const KeptGlobals kept(menuactive, consolestate, netgame);
   for (const auto& c : cases) {
     gamestate = gs_level;
     wipegamestate = gs_level;
@@ -148,9 +234,6 @@
     c.set();
     EXPECT_EQ(D_ScreenChangeMayFollow(), std::string(c.what) != "nothing") << c.what;
   }
-  menuactive = savedmenu;
-  consolestate = savedconsole;
-  netgame = false;
   D_SetPassTics(1);
 }
 
@@ -246,6 +329,7 @@
   ASSERT_GT(W_InitMultipleFiles(&list), 0);
   const uint8_t* playpal = static_cast<const uint8_t*>(W_CacheLumpName("PLAYPAL", ZT_CACHE));
   PrintCapture capture;
+  const KeptGlobals kept(setsizeneeded);
   setsizeneeded = false;  // no view-size change rebuilds the frame state
   for (gamestate_t state : {gs_intermission, gs_briefing, gs_finale, gs_demoscreen}) {
     // A tint shown in the level: palette 3 (red).
@@ -273,7 +357,7 @@
 TEST_F(GameFlow, AQuitInTheTitleLoopIsNotUndone) {
   LoadMaps({"E1M1"});
   PrintCapture capture;
-  const bool endscreen = displayendscreen;
+  const KeptGlobals kept(displayendscreen);
   displayendscreen = true;
   for (int quitat : {0, 170, 171}) {  // on the page, at its last tic, as the next step is due
     gamestate = gs_none;
@@ -289,7 +373,6 @@
     EXPECT_FALSE(demoplayback) << quitat;
     EXPECT_EQ(gameaction, ga_nothing) << quitat;
   }
-  displayendscreen = endscreen;
   gamestate = gs_none;
 }
 
@@ -304,8 +387,7 @@
   list.Add(w.save(dir, "title.wad"));
   ASSERT_GT(W_InitMultipleFiles(&list), 0);
   screentest::Screens screen(1920, 1080);
-  const bool logo = showfullhdlogo, stretch = intermissionstretch;
-  const uint8_t black = nearestblack;
+  const KeptGlobals kept(showfullhdlogo, intermissionstretch, nearestblack, pagename);
   nearestblack = 3;
   intermissionstretch = true;
   pagename = "TITLEPIC";
@@ -324,9 +406,6 @@
     EXPECT_EQ(p[size_t(540) * 1920 + 10], 3) << c.step << " " << c.setting;   // the bar beside it
     EXPECT_EQ(p[size_t(1021) * 1920 + 122], c.logo ? 77 : 3) << c.step << " " << c.setting;
   }
-  showfullhdlogo = logo;
-  intermissionstretch = stretch;
-  nearestblack = black;
 }
 
 }  // namespace
